Once nat_copy has found its partner, nothing bounds how long it waits. If the opponent's move, an acknowledgement or the start of a set never comes, it keeps running silently, and whoever reads its output cannot tell what it was stuck on. Accept an optional last argument, a limit in milliseconds. A copy stuck longer than that should print lines beginning with "stalled" that say what it waited for and where its link and dialogs stand, then exit with code 4. Its own planned idle, a lost line still being waited for and an opponent who has quit are not stalls. Without the argument, or with 0, nothing changes.

The script is a lambda that runs every 50 ms and leaves early whenever it cannot go on. It returns when the set is not ready, when `copy.board.isMyTurn()` is not 1, when the idle is not over and when `legalLegs` is empty. Each of those is a bare `return`, so a condition that never becomes true looks exactly like one that becomes true on the next tick. The only time limit among the arguments is `JOIN_LIMIT_MS`, and as its name says it concerns finding a partner.

Take a client started with FIRST_MOVES 3 and LATER_MOVES 2 that has made its third move, while the opponent's reply is lost for good between the routers. Today `isMyTurn()` stays different from 1, the lambda returns every 50 ms, and the process prints nothing more. Whoever started it has to kill it, and the last line of output is a board or a move. That says when things stopped, but not why.

With a limit of 20000 the same client prints "stalled after 3 own moves waiting for the opponent's move" and exits with 4. It does so shortly after 20000 ms without a change on the board, because the check runs every 100 ms and asks for more than the limit. The lines that follow give the records still queued, the counts sent and received, the address and port held for the peer, and the status bar text. Those values separate a record that was never acknowledged from an opponent that simply never moved.

The information I need is already in the script's structure, since every early return corresponds to one reason for waiting. I therefore let each return name its reason to a small `StallWatch` object instead of adding a second analysis of the game state elsewhere. `on()` keeps counting when the reason is the same as on the tick before and starts afresh when it differs. `rest()` says that nothing is owed to the script at the moment.

The simplest alternative is one overall deadline for the process. It would have to cover the moves, the idle and any lost line together, so it would be either too long to be useful or too short for a slow but healthy run. It would also say nothing about the cause. A limit on a single wait can stay short however many moves the script plays.

Progress needs care, because two waits for the same thing can follow each other with no other reason seen between them. If the opponent answers within one tick, the script goes from one own leg to the next and the reason never changes. The place that prints a new board therefore calls `restart()` as well, so every change of position that is reported counts as progress. A click that has no effect changes neither the board nor the reason, so it is eventually reported too.

The check cannot live at the end of the script lambda. A click or `copy.window->close()` may open a modal dialog with its own event loop, and Qt does not deliver a timer's timeout again while its handler is still running. The script would then be blocked in exactly the case worth reporting. A second timer keeps firing inside the nested loop, which is also why the reason has to be set before the clicks and before the close.

Such a dialog is a likely cause of a hang. The answerer has rules for the variant dialog, for the message box about a player who quitted and for the question about leaving the match. A script long enough to finish a set probably brings up a score dialog that no rule here answers. `QApplication::activeModalWidget()` finds whatever is in the way, and `ModalAnswerer::classOf` and `textOf` already describe a dialog, so the report can name it.

Some waits are legitimate. The copy's own idle is one, whether it is timed or ends with a line on standard input, so that return calls `rest()`. A copy with QUIT 0 whose moves are done owes nothing more and rests as well. The opponent's idle cannot be recognised from this side, so the limit has to be longer than that, and the header comment says so.

A lost line is another legitimate wait. The link waits for a resuming peer during a grace of its own, 120000 ms by default, and then either continues or gives the peer up. While `inGrace()` is true the check restarts the count, so a limit shorter than the grace does not cut off the very recovery that a run behind two routers may want to see. Once the grace is over, the script gets the full limit again.

An opponent who has quit leaves this copy off turn with no move to come, which would look like a stall. The watcher that prints "opponent quitted" now also sets `opponentLeft`, and the check reports nothing after that. The printed line is the same and still comes out before the box is answered.

The quitter's branch has two separate waits that one condition hides today. It waits for `queuedCount` to reach 0, and after that for the window to close. I split them so that the report can tell a last move that was never acknowledged from a close that hangs. The order of the steps stays: the queue must be empty, then "quitting" is printed, then the window is closed, and that happens once.

The arguments have to stay compatible. Seven arguments after the program name, an `args.size()` of 8, give a limit of 0, the second timer is never started, and the output is what it is today. An eighth argument is refused today with the usage line and is now read as the limit. A value such as "20s" makes `toInt` fail, and I answer that with the usage line and code 2, because silently taking it as 0 would switch off the protection the caller asked for. A negative number is refused in the same way.

A test should start one copy with a short limit and stop its partner's process after the first moves, then expect a line beginning with "stalled after" and exit code 4. If the link enters a grace first, that takes the length of the grace in addition. A second run with an own IDLE_MS longer than that copy's own limit should finish without such a line, provided the partner's limit is longer than the idle. A third, without the argument, should print what it prints now.

@@ -4,6 +4,7 @@
 // test that runs two of them behind two address-translating routers.
 //
 //   nat_copy LOBBY NAME FIRST_MOVES IDLE_MS LATER_MOVES QUIT(0|1) JOIN_LIMIT_MS
+//            [STALL_LIMIT_MS]
 //
 // It plays the first legal leg whenever it is its turn: FIRST_MOVES moves,
 // then (the server) waits IDLE_MS, or with IDLE_MS "stdin" until a line comes
@@ -12,7 +13,13 @@
 // are done. What happens is printed one line at a time: "role server|client",
 // "token <the match token, hexadecimal>" (the server), "idle", "moved <n>",
 // "board <64 cells in the server's terms>", "chat received", "line lost",
-// "opponent quitted", "no partner".
+// "opponent quitted", "no partner", "stalled ...".
+//
+// With a STALL_LIMIT_MS above 0, a copy that has found its partner and then
+// waits longer than that for one and the same thing says what it waited for
+// and how it stands ("stalled ..." lines), and exits with 4. Its own idle, a
+// lost line still waited for and an opponent who quitted are no stalls; the
+// opponent's idle looks like one, so the limit must be longer than that.
 #include "sim/MatchHarness.h"
 #include "sim/TemporarySettings.h"
 
@@ -50,6 +57,56 @@
     }
     return text;
 }
+
+// What the script waits for, and since when. A wait that outlasts the limit
+// is a stall; with limit 0 none is.
+class StallWatch
+{
+public:
+    explicit StallWatch(int limitMs) : limitMs(limitMs) {}
+
+    // The script waits for this now; the same wait as before goes on counting.
+    void on(const QString &what)
+    {
+        if (what == awaited)
+            return;
+        awaited = what;
+        restart();
+    }
+    // Nothing is owed to the script: it idles by its own plan, or is done.
+    void rest() { awaited.clear(); }
+    // Something moved on: the wait counts from now.
+    void restart() { since.start(); }
+
+    bool stalled() const
+    {
+        return limitMs > 0 && !awaited.isEmpty() && since.elapsed() > limitMs;
+    }
+    const QString &what() const { return awaited; }
+
+private:
+    int limitMs;
+    QString awaited;
+    QElapsedTimer since;
+};
+
+// What a stalled copy waited for, and how its link, status bar and topmost
+// dialog stand.
+void sayStall(const StallWatch &waits, const GameCopy &copy, int ownMoves)
+{
+    const int slot = copy.link.peerSlot();
+    say(QStringLiteral("stalled after %1 own moves waiting for ").arg(ownMoves) + waits.what());
+    say(QStringLiteral("stalled link queued %1 sent %2 received %3 peer ")
+            .arg(copy.link.queuedCount(slot))
+            .arg(copy.link.sentCount())
+            .arg(copy.link.receivedCount())
+        + copy.link.peerAddress(slot) + QLatin1Char(':')
+        + QString::number(copy.link.peerPort(slot)));
+    say(QStringLiteral("stalled status ") + copy.status().simplified());
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        say(QStringLiteral("stalled dialog ") + ModalAnswerer::classOf(dialog) + QLatin1Char(' ')
+            + ModalAnswerer::textOf(dialog).simplified());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,8 +114,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        say(QStringLiteral("usage: nat_copy LOBBY NAME FIRST_MOVES IDLE_MS LATER_MOVES QUIT JOIN_LIMIT_MS"));
+    bool limitGood = true;
+    const int stallLimitMs = args.size() == 9 ? args[8].toInt(&limitGood) : 0;
+    if (args.size() < 8 || args.size() > 9 || !limitGood || stallLimitMs < 0) {
+        say(QStringLiteral("usage: nat_copy LOBBY NAME FIRST_MOVES IDLE_MS LATER_MOVES QUIT JOIN_LIMIT_MS"
+                           " [STALL_LIMIT_MS]"));
         return 2;
     }
     const QString lobby = args[1], name = args[2];
@@ -76,8 +136,12 @@
                 r->click();
         return ModalAnswerer::clickButton(w, QStringLiteral("OK"));
     });
+    bool opponentLeft = false;
     answers.watch(ModalAnswerer::ofClass(QStringLiteral("QMessageBox"), QStringLiteral("quitted")),
-                  [](QWidget *) { say(QStringLiteral("opponent quitted")); });
+                  [&opponentLeft](QWidget *) {
+                      opponentLeft = true;
+                      say(QStringLiteral("opponent quitted"));
+                  });
     answers.answerBox(QStringLiteral("quitted"), QMessageBox::Ok);
     answers.answerBox(QStringLiteral("Leave the match?"), QMessageBox::Yes);
 
@@ -103,6 +167,7 @@
     int ownMoves = 0;
     qint64 idleUntil = -1;
     QString lastBoard;
+    StallWatch waits(stallLimitMs);
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
         const bool server = copy.link.role == ROLE_SERVER;
@@ -124,10 +189,11 @@
             say(QStringLiteral("line lost"));
         }
         if (copy.board.variant() == 0 || !copy.setReady())
-            return;
+            return waits.on(QStringLiteral("the set to begin"));
         const QString now = boardText(copy.board, server);
         if (now != lastBoard && !copy.board.hasSelection()) {
             lastBoard = now;
+            waits.restart();
             say(QStringLiteral("board ") + now);
         }
         if (server && !chatSeen && copy.window->chatDialog.history().contains(CHAT_LINE)) {
@@ -141,31 +207,54 @@
             QTest::keyClick(input, Qt::Key_Return);
         }
         if (ownMoves >= firstMoves + laterMoves) {
+            if (!quitter)
+                return waits.rest();
+            if (quitting)
+                return;
             // Once the opponent has seen the last move.
-            if (quitter && !quitting && copy.link.queuedCount(server ? 1 : 0) == 0) {
-                quitting = true;
-                say(QStringLiteral("quitting"));
-                copy.window->close();
-            }
+            if (copy.link.queuedCount(server ? 1 : 0) != 0)
+                return waits.on(QStringLiteral("the opponent's acknowledgement"));
+            quitting = true;
+            say(QStringLiteral("quitting"));
+            // Named first: closing may ask a question in an event loop of its own.
+            waits.on(QStringLiteral("the window to close"));
+            copy.window->close();
             return;
         }
         if (copy.board.isMyTurn() != 1)
-            return;
+            return waits.on(QStringLiteral("the opponent's move"));
         if (server && ownMoves == firstMoves && idleUntil < 0) {
             idleUntil = clock.elapsed() + idleMs;
             say(QStringLiteral("idle"));
         }
         if (clock.elapsed() < idleUntil || (idleForLine && ownMoves == firstMoves && !lineCame))
-            return;
+            return waits.rest();
         const auto legs = MatchHarness::legalLegs(copy.board);
         if (legs.empty())
-            return;
+            return waits.on(QStringLiteral("a legal move"));
+        waits.on(QStringLiteral("an own leg to be played"));
         if (!copy.board.hasSelection())
             copy.clickSquare(legs.front().first);
         copy.clickSquare(legs.front().second);
         if (copy.board.isMyTurn() != 1)
             say(QStringLiteral("moved %1").arg(++ownMoves));
     });
+    // A timer of its own: the script's does not fire while a dialog opened by
+    // one of its clicks is up.
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, [&] {
+        // The link itself ends the wait for a lost line; ours counts from then.
+        if (copy.link.inGrace())
+            waits.restart();
+        if (opponentLeft || !waits.stalled())
+            return;
+        script.stop();
+        stallCheck.stop();
+        sayStall(waits, copy, ownMoves);
+        app.exit(4);
+    });
+    if (stallLimitMs > 0)
+        stallCheck.start(100);
     script.start(50);
     return app.exec();
 }
